The loopback test over two real endpoints fetches only single raw blobs, one `hole` call each, and every one succeeds. Batched fetching with `hole_viele`, hash sequences and refusals never cross a real QUIC connection there, so a fault in any of them would go unnoticed. Please extend the test to fetch more blobs than one batched request holds, and a hash sequence together with its members. It should also show that a blob above the caller's size limit and a blob the provider hasn't released are refused, without leaving anything in the receiving store. The existing checks must stay.

The test fills `blobs` with 30 small entries and one large one, puts every hash into `frei`, and then `hole_alle` fetches them one after another with `Format::Raw` and a limit of `uint64_t{1} << 30`. After that it compares the bytes in `ziel`. Every blob is released and far below the limit, so the only path that runs over the real endpoints is a successful fetch of a single raw blob.

`Holer` offers more than that. `hole_viele` packs up to `viele_je_anfrage` hashes into one GetMany request, `hole` with `Format::HashSeq` also brings every blob the sequence names, and both methods take a size limit. The provider in turn aborts the stream for a blob its `Freigabe` doesn't allow. Aborted streams and answers carrying several blobs depend on how the protocol is mapped onto QUIC, so this is the right test to exercise them in.

I extend the existing test instead of writing a second one. The two stores, the endpoints, the accept loop, the connecting function and the ordered shutdown are all needed for the new cases as well. A second test would have to repeat that setup, and a shared fixture would mean moving most of the present body just to reach a few more calls.

The new fetches go into two coroutine lambdas, `hole_vergeblich` and `hole_gesammelt`, which `hole_alle` awaits before and after its loop. This way there is still one future, one wait of 90 seconds and one `get()` that rethrows. Separate futures would need their own waits, and each would be another point where the test body could return early while a coroutine still refers to its locals.

The order matters for the refusals. The large blob is the last element of `blobs`, and the loop brings it into `ziel`. Once it is there, a fetch with a smaller limit would probably find the blob already complete and prove nothing. `hole_vergeblich` therefore runs first, while the second store is still empty, and the loop afterwards shows that a refusal doesn't stop the same blob from being fetched with a sufficient limit.

For the limit I use `gross.size() - 1`. The blob has 12 MiB plus 5 bytes, which is 12582917, so the limit is 12582916 and the blob exceeds it by a single byte. Today the same blob is requested only with a limit of 1073741824 bytes, and that can't trigger the refusal. With the new call, `hole` must return an error that `ist_zu_gross` recognises, and `bestand` must report `Bestand::Fehlt` for the hash.

For the provider's refusal I store one more blob of 5000 bytes and keep its hash out of `frei`. A single `hole` must fail for it, and `hole_viele` with only this hash must return one `false`. I don't compare the error text, because the wording of an aborted stream can differ depending on whether a read or a write notices it first. The final check that the hash is still `Fehlt` in `ziel` covers both attempts.

I deliberately don't mix the unreleased hash into the large batch. A refused request ends with its stream aborted, and what happens to the other blobs of that same request depends on how much had arrived by then. An expectation about them would rest on timing, whereas a batch holding just the refused hash has one definite result.

The batch itself has `viele_je_anfrage + 8` blobs. With the present value of 32 that makes 40 hashes, so they can't fit into one request and a second one with 8 hashes has to follow. Deriving the count from the constant keeps this true if the constant changes. The expected result is 40 times `true`, and the bytes are compared later like those of the other blobs.

These blobs must not coincide with ones already fetched, since `hole_viele` reports `false` for a blob that is already there. Their sizes are `60 + 101 * i`, from 60 to 3999 bytes, while the existing small ones have `50 + 97 * i`. No size appears in both series, so no content does either. The sequence's members and the unreleased blob are larger than 3999 bytes and differ from each other in size, so they can't clash with them.

I use that same rule for one more check. Calling `hole_viele` a second time with the same 40 hashes must return 40 times `false`, because the result says what this call brought, not what the store holds. A caller who reads it as mere presence would be wrong, so it is worth pinning down beside the first call.

For the hash sequence I choose members around the chunk group boundary: 16383, 16384 and 16385 bytes. The first two fit into one group, and the third needs a second group that holds a single byte. The sequence built by `baue_hashfolge` is 3 times 32, so 96 bytes long. All four hashes have to be in `frei`, as the provider asks `Freigabe` for each blob. Only the sequence's hash is requested, so the members can reach `ziel` solely because `hole` follows the sequence.

After the fetches, the byte comparison runs over `blobs`, `viele` and `glieder`, which keeps the present check for the first list and applies it to the other two. The sequence is compared as well, and its recorded format must be `Format::HashSeq`, since the store relies on the format to know that a blob names others. With three lists of the same shape, an alias for the list type saves repeating the long vector type. `baue_hashfolge` comes from `kivra_blobs/sammlung.hpp`, which I include directly.

Threading needs no new care. `frei` is still complete before the network thread starts, so the comment about needing no lock remains true. Inside the coroutines I use only `EXPECT` macros, because `ASSERT` contains a plain return. I also build the vectors for the calls as named locals before each `co_await`, as the loop already does with `geraete`. The comment above the test has to mention the new cases, because it describes only the plain copy from one store to the other.

@@ -13,6 +13,7 @@
 
 #include "kivra_blobs/blake3.hpp"
 #include "kivra_blobs/quic.hpp"
+#include "kivra_blobs/sammlung.hpp"
 #include "kivra_blobs/speicher.hpp"
 #include "kivra_blobs/uebertragung.hpp"
 
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hashes with the bytes that the second store must hold in the end.
+using Blobliste = std::vector<std::pair<Hash, std::vector<uint8_t>>>;
 
 // The seed gives each blob its own content, and the i / 1009 term shifts the pattern so that it
 // doesn't simply repeat every 253 bytes.
@@ -45,13 +49,15 @@
 // Stores blobs in one store, serves them from one endpoint, fetches them through another and
 // compares the bytes in the second store. The network coroutines run on a thread of their own,
 // while the test body waits on futures.
+// Besides single raw blobs it fetches a batch with hole_viele and a hash sequence with its members.
+// A blob above the caller's limit and one that isn't released must be refused.
 TEST(BlobsUeberQuic, viele_kleine_und_ein_grosser_blob) {
   fs::path ordner = fs::temp_directory_path() / ("kivra-blobs-quic-" + std::to_string(::getpid()));
   fs::remove_all(ordner);
   auto quelle = Ablage::oeffne(ordner / "a", ordner / "a" / "blobs.db").value();
   auto ziel = Ablage::oeffne(ordner / "b", ordner / "b" / "blobs.db").value();
   std::set<Hash> frei;
-  std::vector<std::pair<Hash, std::vector<uint8_t>>> blobs;
+  Blobliste blobs;
   for (uint8_t i = 0; i < 30; ++i) {
     // Sizes run from 50 to 2863 bytes. The large blob below has 5 bytes beyond 12 MiB, so it
     // doesn't end on an even boundary.
@@ -60,7 +66,28 @@
   }
   auto gross = muster(12 * 1024 * 1024 + 5, 99);
   blobs.emplace_back(quelle->speichere(gross, Format::Raw).value().hash, gross);
-  for (auto& [h, d] : blobs) frei.insert(h);
+  // More than one GetMany request holds, so hole_viele has to send a second one. No size occurs
+  // among the blobs above, as a blob that is already there would not count as fetched.
+  Blobliste viele;
+  for (size_t i = 0; i < viele_je_anfrage + 8; ++i) {
+    auto d = muster(60 + 101 * i, static_cast<uint8_t>(100 + i));
+    viele.emplace_back(quelle->speichere(d, Format::Raw).value().hash, d);
+  }
+  // The members of the hash sequence lie around the boundary of a chunk group.
+  Blobliste glieder;
+  std::vector<Hash> gliedhashes;
+  for (size_t n : {gruppe_bytes - 1, gruppe_bytes, gruppe_bytes + 1}) {
+    auto d = muster(n, 150);
+    glieder.emplace_back(quelle->speichere(d, Format::Raw).value().hash, d);
+    gliedhashes.push_back(glieder.back().first);
+  }
+  auto folge = baue_hashfolge(gliedhashes);
+  auto folge_hash = quelle->speichere(folge, Format::HashSeq).value().hash;
+  // Stored but never put into frei, so the provider has to refuse it.
+  auto gesperrt_hash = quelle->speichere(muster(5000, 200), Format::Raw).value().hash;
+  for (auto* liste : {&blobs, &viele, &glieder})
+    for (auto& [h, d] : *liste) frei.insert(h);
+  frei.insert(folge_hash);
   // The lambda refers to frei and is called while serving. The set is filled before the thread
   // starts and isn't changed afterwards, so it needs no lock.
   auto ausgabe = std::make_shared<Ausgabe>(quelle, [&](const Hash& h) { return frei.contains(h); });
@@ -98,19 +125,52 @@
     if (!v) co_return std::unexpected(std::move(v.error()));
     co_return ueber_quic(*v);
   });
+  // Must run while the second store is still empty: a blob that is already there needs no fetch.
+  auto hole_vergeblich = [&]() -> asio::awaitable<void> {
+    std::vector<GeraeteId> geraete{anbieter->id()};
+    auto gross_hash = blobs.back().first;
+    auto zu_gross = co_await holer.hole(gross_hash, Format::Raw, geraete, gross.size() - 1);
+    EXPECT_TRUE(!zu_gross && ist_zu_gross(zu_gross.error()));
+    EXPECT_EQ(ziel->bestand(gross_hash).value(), Bestand::Fehlt);
+    auto abgelehnt = co_await holer.hole(gesperrt_hash, Format::Raw, geraete, uint64_t{1} << 30);
+    EXPECT_FALSE(abgelehnt);
+    std::vector<Hash> nur_gesperrt{gesperrt_hash};
+    auto da = co_await holer.hole_viele(nur_gesperrt, anbieter->id(), uint64_t{1} << 30);
+    EXPECT_EQ(da, std::vector<bool>(1, false));
+  };
+  auto hole_gesammelt = [&]() -> asio::awaitable<void> {
+    std::vector<Hash> hashes;
+    for (auto& [h, d] : viele) hashes.push_back(h);
+    auto da = co_await holer.hole_viele(hashes, anbieter->id(), uint64_t{1} << 30);
+    EXPECT_EQ(da, std::vector<bool>(hashes.size(), true));
+    // The result tells what the call itself brought, so the second call reports nothing.
+    auto nochmal = co_await holer.hole_viele(hashes, anbieter->id(), uint64_t{1} << 30);
+    EXPECT_EQ(nochmal, std::vector<bool>(hashes.size(), false));
+    // Only the sequence is asked for; its members have to come along.
+    std::vector<GeraeteId> geraete{anbieter->id()};
+    auto r = co_await holer.hole(folge_hash, Format::HashSeq, std::move(geraete), uint64_t{1} << 30);
+    EXPECT_TRUE(r) << (r ? "" : r.error().voll());
+  };
   auto hole_alle = [&]() -> asio::awaitable<void> {
+    co_await hole_vergeblich();
     for (size_t i = 0; i < blobs.size(); ++i) {
       std::vector<GeraeteId> geraete{anbieter->id()};
       auto r = co_await holer.hole(blobs[i].first, Format::Raw, std::move(geraete), uint64_t{1} << 30);
       // EXPECT is needed here, as ASSERT contains a plain return, which a coroutine doesn't allow.
       EXPECT_TRUE(r) << blobs[i].second.size() << ": " << (r ? "" : r.error().voll());
     }
+    co_await hole_gesammelt();
   };
   auto fertig = asio::co_spawn(ctx, hole_alle(), asio::use_future);
   ASSERT_EQ(fertig.wait_for(std::chrono::seconds(90)), std::future_status::ready);
   // Rethrows an exception that escaped from the coroutine, which would otherwise go unnoticed.
   fertig.get();
-  for (auto& [h, d] : blobs) EXPECT_EQ(ziel->lies(h, uint64_t{1} << 30).value(), d);
+  for (auto* liste : {&blobs, &viele, &glieder})
+    for (auto& [h, d] : *liste) EXPECT_EQ(ziel->lies(h, uint64_t{1} << 30).value(), d);
+  EXPECT_EQ(ziel->lies(folge_hash).value(), folge);
+  EXPECT_EQ(ziel->vollstaendig(folge_hash).value().value().format, Format::HashSeq);
+  // Neither of the two refused attempts may have left anything behind.
+  EXPECT_EQ(ziel->bestand(gesperrt_hash).value(), Bestand::Fehlt);
 
   auto schluss = [&]() -> asio::awaitable<void> {
     co_await holer_ep->schliesse();
